The tests for `text::compare` check each pair of strings in one operand order only. A fault that shows up just when the operands are swapped can therefore pass: "ab" against "abc" is expected to be Ascending, but nothing says what "abc" against "ab" gives. Callers that sort need the two directions to agree. Please have every ordering expectation in these tests, under whichever options it uses, also require the opposite result for the swapped operands. A failure should still point at the failing expectation, keep its explanation, and show the results of both directions.

The ordering expectations all have the same form: call `compare` once with a pair of strings and match the result against one `Ordering`. That fixes the answer for a against b and leaves b against a open. An ordering is only useful for sorting if the two agree: when one direction is Ascending the other has to be Descending, and when one is Same the other has to be Same too. Nothing in the tests requires that today.

The clearest gap is the prefix rule. `compare(u"ab", u"abc")` is expected to be Ascending, and the message says that a proper prefix is lower. Suppose an implementation compares the common part, returns Ascending if a runs out first, and otherwise returns Same. It gives Ascending for this pair and satisfies the line, yet it also gives Same for "abc" against "ab", which is wrong. The case-insensitive pair "Heat" and "heats" has the same weakness, because there too the shorter string comes first.

The long digit runs are one-sided in a similar way. The run of 26 nines against the 27-digit power of ten is expected to be Ascending, and so is the 27-digit pair ending in 567 and 568. Neither of these pairs has the larger of its very long runs on the left. They probably exist to catch fixed-width conversion, and such a mistake could easily behave differently when the operands are exchanged.

I want one helper that takes the pair, the expected `Ordering` and the options, calls `compare` in both directions, and succeeds only if both results are right. With it, "ab" against "abc" still has to give Ascending, and "abc" against "ab" now has to give Descending. The faulty implementation described above returns Same for the second call, so the expectation fails. For "stra\u00DFe" and "STRASSE" with `CompareCaseInsensitive`, the present line asks for Same once. The new one asks for Same both ways, so the string whose folding changes its length is tried on each side.

Writing a second `EXPECT_EQ` beside each existing one would also work, but it doubles the list, and a later case could easily leave out its mirror. A void helper with the expectations inside it would report failures at the helper's own line, and the explanations streamed after each expectation would have nowhere to go. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids both problems: the failure is located at the calling line, and text such as "accents are not ignored" still follows it with `<<`.

`EXPECT_TRUE` by itself would say only that something was false, so the failure result has to carry the details. It prints the result and the expected value for each direction as integers. The enum has Ascending as -1, Same as 0 and Descending as 1, so a wrong swapped result for "abc" and "ab" reads as 0 where 1 is wanted. The same numbering lets me obtain the opposite expectation by negating the value, which leaves Same unchanged and needs no switch.

The options have to be identical in both calls, otherwise the two results would not be comparable. I put the expected value before the options so that the options can default to 0, as they do in `compare`. The plain code-unit checks then stay short, and the combined `CompareCaseInsensitive | CompareNumeric` checks pass their flags straight through. The table loop for `CompareNumeric` needs just its one call changed, which gives every row the reversed check without touching the data.

A few pairs deserve a closer look. "abc" against itself gains nothing from the swap, but using the same helper keeps the list uniform. The null view `{}` against an empty literal does gain something, because the null data pointer now also arrives as the second operand; both strings are empty, so Same is still correct. U+FFFF against U+10000 becomes Ascending when reversed, since the lead surrogate 0xD800 is below 0xFFFF.

All the swapped results follow from the documented contract of `compare`, which orders a against b by rules that treat both operands alike, so I expect them to hold with the implementation as it stands. No existing expected value changes, and no pair is dropped. The comment at the top of the tests should mention that orderings are checked both ways round, so that someone adding a case knows to do the same. The unsupported-option test expects an abort and has no ordering to reverse, so it has no use for the helper.

@@ -2,7 +2,7 @@
  * Tests text::compare, which returns an Ordering and takes option flags combined with |. With no
  * options it orders by raw UTF-16 code units; CompareNumeric compares runs of digits by value,
  * CompareCaseInsensitive applies full case folding, and the two can be combined. An unsupported
- * flag aborts the process.
+ * flag aborts the process. Each ordering is checked with its operands both ways round.
  */
 #include "platform/foundation/text/compare.h"
 
@@ -14,14 +14,30 @@
 using text::CompareLiteral;
 using text::CompareNumeric;
 
+namespace {
+
+// Succeeds when a against b gives want and b against a gives the opposite, under the same options.
+testing::AssertionResult ordersAs(std::u16string_view a, std::u16string_view b, Ordering want, unsigned options = 0) {
+  // Ascending is -1, Same 0 and Descending 1, so negation gives the ordering of the swapped operands.
+  const Ordering opposite = static_cast<Ordering>(-static_cast<int>(want));
+  const Ordering forward = compare(a, b, options);
+  const Ordering backward = compare(b, a, options);
+  if (forward == want && backward == opposite) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a against b is " << static_cast<int>(forward) << " (want " << static_cast<int>(want)
+         << "), b against a is " << static_cast<int>(backward) << " (want " << static_cast<int>(opposite) << ")";
+}
+
+}  // namespace
+
 TEST(TextCompare, DefaultOrdersByCodeUnitsWithPrefixLower) {
-  EXPECT_EQ(compare(u"abc", u"abc"), Ordering::Same);
-  EXPECT_EQ(compare(u"ab", u"abc"), Ordering::Ascending) << "a proper prefix is lower";
-  EXPECT_EQ(compare(u"b", u"a"), Ordering::Descending);
-  EXPECT_EQ(compare(u"Z", u"a"), Ordering::Ascending) << "no case folding without the option";
+  EXPECT_TRUE(ordersAs(u"abc", u"abc", Ordering::Same));
+  EXPECT_TRUE(ordersAs(u"ab", u"abc", Ordering::Ascending)) << "a proper prefix is lower";
+  EXPECT_TRUE(ordersAs(u"b", u"a", Ordering::Descending));
+  EXPECT_TRUE(ordersAs(u"Z", u"a", Ordering::Ascending)) << "no case folding without the option";
   // U+FFFF is the single unit 0xFFFF, while U+10000 begins with the lead surrogate 0xD800, so
   // code-unit order puts U+FFFF higher even though its code point is lower.
-  EXPECT_EQ(compare(u"\uFFFF", u"\U00010000", CompareLiteral), Ordering::Descending)
+  EXPECT_TRUE(ordersAs(u"\uFFFF", u"\U00010000", Ordering::Descending, CompareLiteral))
       << "code unit order: U+FFFF is above the lead surrogate of U+10000";
 }
 
@@ -44,30 +60,30 @@
                         Case{u"99999999999999999999999999", u"100000000000000000000000000", Ordering::Ascending},
                         Case{u"123456789012345678901234567", u"123456789012345678901234568", Ordering::Ascending},
                         Case{u"1a", u"1!", Ordering::Descending}}) {
-    EXPECT_EQ(compare(c.a, c.b, CompareNumeric), c.want)
+    EXPECT_TRUE(ordersAs(c.a, c.b, c.want, CompareNumeric))
         << "numeric compare of " << std::string(c.a.begin(), c.a.end()) << " with "
         << std::string(c.b.begin(), c.b.end());
   }
   // Here index 3 compares '0' with '9', so "9.100.0" comes first.
-  EXPECT_EQ(compare(u"9.100.0", u"9.19.0"), Ordering::Ascending) << "without the option digits are characters";
+  EXPECT_TRUE(ordersAs(u"9.100.0", u"9.19.0", Ordering::Ascending)) << "without the option digits are characters";
 }
 
 // Full folding can change the length, as ß becomes ss, so both sides have to be folded before
 // comparing rather than matched unit by unit.
 TEST(TextCompare, CaseInsensitiveUsesFullCaseFolding) {
-  EXPECT_EQ(compare(u"heat", u"HEAT", CompareCaseInsensitive), Ordering::Same);
-  EXPECT_EQ(compare(u"stra\u00DFe", u"STRASSE", CompareCaseInsensitive), Ordering::Same) << "ß folds to ss";
-  EXPECT_EQ(compare(u"\u00C9cole", u"\u00E9COLE", CompareCaseInsensitive), Ordering::Same) << "É folds to é";
-  EXPECT_EQ(compare(u"\u00C9cole", u"ecole", CompareCaseInsensitive), Ordering::Descending)
+  EXPECT_TRUE(ordersAs(u"heat", u"HEAT", Ordering::Same, CompareCaseInsensitive));
+  EXPECT_TRUE(ordersAs(u"stra\u00DFe", u"STRASSE", Ordering::Same, CompareCaseInsensitive)) << "ß folds to ss";
+  EXPECT_TRUE(ordersAs(u"\u00C9cole", u"\u00E9COLE", Ordering::Same, CompareCaseInsensitive)) << "É folds to é";
+  EXPECT_TRUE(ordersAs(u"\u00C9cole", u"ecole", Ordering::Descending, CompareCaseInsensitive))
       << "accents are not ignored";
-  EXPECT_EQ(compare(u"\u03A3\u039F\u03A3", u"\u03C3\u03BF\u03C2", CompareCaseInsensitive), Ordering::Same)
+  EXPECT_TRUE(ordersAs(u"\u03A3\u039F\u03A3", u"\u03C3\u03BF\u03C2", Ordering::Same, CompareCaseInsensitive))
       << "final sigma folds like sigma";
   // After folding, "heat" is a proper prefix of "heats" and so orders lower.
-  EXPECT_EQ(compare(u"Heat", u"heats", CompareCaseInsensitive), Ordering::Ascending);
-  EXPECT_EQ(compare(u"The Office", u"the office", CompareCaseInsensitive | CompareNumeric), Ordering::Same);
-  EXPECT_EQ(compare(u"V9", u"v10", CompareCaseInsensitive | CompareNumeric), Ordering::Ascending);
+  EXPECT_TRUE(ordersAs(u"Heat", u"heats", Ordering::Ascending, CompareCaseInsensitive));
+  EXPECT_TRUE(ordersAs(u"The Office", u"the office", Ordering::Same, CompareCaseInsensitive | CompareNumeric));
+  EXPECT_TRUE(ordersAs(u"V9", u"v10", Ordering::Ascending, CompareCaseInsensitive | CompareNumeric));
   // {} is a view with a null data pointer and length 0.
-  EXPECT_EQ(compare({}, u"", CompareCaseInsensitive), Ordering::Same) << "a null empty view folds to empty text";
+  EXPECT_TRUE(ordersAs({}, u"", Ordering::Same, CompareCaseInsensitive)) << "a null empty view folds to empty text";
 }
 
 TEST(TextCompareDeathTest, UnsupportedOptionAborts) {
